`EncodeOptions::passes` cannot usefully be set high to mean "keep going until nothing improves". An escape leaves the optimal rounds early only if a round returns exactly the prices it was just parsed with. If the prices come back to those of an older round, the encoder repeats parses it has already done until `passes` runs out, and none of them can give anything new. An escape should finish as soon as its prices match those of any optimal round it has already been through, so that a generous `passes` costs only useful rounds. The streams must stay byte for byte the same.

`ParseRounds` runs the optimal back-reference parse for a set of escapes. Each round parses the input once per escape, offers the references raw and rank-coded, and turns the resulting rank plan into prices for the next round. The only early exit driven by those prices is the `SamePrices` test, which compares the new prices with `jobs[j].prices`, the ones the round has just used. A match drops the escape, and any difference sends it into another round.

That test recognises a fixed point but not a longer cycle. The loop feeds its own result back: prices decide the parse, the parse decides the byte counts, and the counts decide the prices. Nothing in it forces the sequence to settle on one value. Two parses of nearly equal cost can each produce prices that favour the other, and then the escape alternates between them. Each comparison with the previous round sees a difference, so the loop continues until `pass` reaches `passes`.

The repeated rounds are wasted because a parse is a pure function of the input, the escape and the prices. `BackRefEncodeMany` is documented to give each job the output that `BackRefEncode` gives for it, and neither takes any other state from earlier rounds. Once prices recur, the references recur, then the plan made from them, then the next prices. From that point every round is a copy of one that is already finished.

Take `passes` as 10 and a first round priced by A, whose parse leads to prices B. Suppose B leads to C, and C leads back to B. Today round 0 parses with A, round 1 with B and round 2 with C. The check after round 2 compares B with C, finds them different and goes on. Rounds 3 to 9 then alternate between B and C, which makes ten parses where three distinct ones exist.

With the history in place, the same escape has A, B and C on record when round 2 finishes. The new prices B match the second entry, so the escape stops after three parses. The simpler sequence A, B, B behaves as it does now: round 1 returns the prices it was parsed with, and the escape ends after two parses. A sequence that never repeats still uses every round it is allowed.

The saving is not limited to unusually high settings. With three rounds, a sequence A, B, A currently parses with A a second time in round 2, whereas the history ends it after round 1. The gain grows with `passes`, though, and that is what makes a large value reasonable as a request to continue until the parse has settled. `passes` itself remains the upper bound, so nobody gets more rounds than they asked for.

The chosen stream must not change, and I see no way for it to. A skipped round could only offer candidates whose size, flags and bytes equal those of an earlier round, under a key with a higher round number. `Best` probably settles equal sizes in favour of the smaller key, which would already reject such repeats, but that tie rule is worth checking. If it holds, leaving the repeats out removes no possible winner, so existing golden streams and level results stay as they are.

I considered remembering only the last two sets of prices, which would catch simple alternation. A cycle of three would still get through, and the full history is hardly more code. Each record is 256 prices of 32 bits, so 1 KB per finished round and escape, which is small next to the references a round produces. A hash of the prices would save a little of that memory but would need a full comparison behind it to be safe, so I compare the records directly with `SamePrices`.

Another option would be to stop when a round fails to shrink the stream. That is a different rule: a round can come out slightly larger and still lead to prices that make a later one smaller. Stopping there could change the output, while stopping on recurring prices only leaves out work whose result is already known. I keep to the rule that cannot affect the result.

The history has to travel with its escape. At present `ParseRounds` keeps `jobs` and `which` as parallel vectors and rebuilds both as `next` and `nextWhich` in every round. A third parallel vector would be easy to get out of step. I therefore put the job, the escape's index and the parsed prices into one small class, `EscapeRounds`, whose `Advance` records the finished round and says whether another one is worth running. Survivors move into the next round as whole objects.

One detail needs care. After the offers, `best.Adopt(outs[j], jobs[j])` hands over the job that made the references, presumably so that they can be made again later. That job must hold the prices of the round just parsed and not those of the coming one. `Advance` overwrites the prices inside `EscapeRounds`, so I build `jobs` at the start of each round as a separate list of copies. `BackRefEncodeMany` needs such a vector anyway, and all active escapes still share one call.

Both callers have to follow the new parameter. `TryBackRefs` builds one `EscapeRounds` per escape from flat or guessed prices and starts at round 0, as now. `TrySmall` carries a single escape into the optimal rounds, priced by the greedy result, and starts at round 1. Its history starts empty, which is right, because the greedy parse is another algorithm and does not count as an optimal round with those prices. The index still feeds the candidate keys with the same offset of one, so the keys keep their values.

An escape whose references are empty or do not fit the rank output still leaves through the existing `continue`, before any prices are computed. With several escapes, each is judged by its own history only, because equal prices under different escapes do not mean equal parses. One escape can therefore end in round 2 while another goes on, and the loop still finishes early once no escape is left.

A test should encode the same data with `passes` at 3, 10 and a few hundred and check that each stream restores, and that more rounds never give a larger stream when the first-round prices are the same. It should include several escape candidates, so that some drop out before others, and a low `keepFewFrom`, so that the references handed to `Adopt` get used. The existing golden and level tests cover unchanged output. The number of parses is not observable through the public functions, so a benchmark with a high `passes` is the better place to watch the saving.

@@ -145,6 +145,37 @@
     return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
 }
 
+// One escape on its way through the rounds of optimal parsing. A parse
+// depends on nothing but the input, the escape and the prices: prices that
+// were parsed with before give the same references again, and from those the
+// same next prices, so the rounds from there on only repeat earlier ones.
+class EscapeRounds {
+  public:
+    // `index` is the escape's place among those tried for its input.
+    EscapeRounds(uint8_t escape, int index, const BytePrices& prices) : job_{escape, prices}, index_(index) {}
+
+    // The parse of the coming round.
+    const BackRefJob& Job() const { return job_; }
+    int Index() const { return index_; }
+
+    // The coming round is done and led to `prices`: true when they are new
+    // and the next round is to parse with them, false when the escape has
+    // nothing new to give.
+    bool Advance(const BytePrices& prices) {
+        parsed_.push_back(job_.prices);
+        if (std::any_of(parsed_.begin(), parsed_.end(),
+                        [&](const BytePrices& earlier) { return SamePrices(earlier, prices); }))
+            return false;
+        job_.prices = prices;
+        return true;
+    }
+
+  private:
+    BackRefJob job_;
+    int index_;
+    std::vector<BytePrices> parsed_; // the prices of every round done
+};
+
 // One input of a stream: the data itself or its run-length stage.
 struct StageInput {
     Bytes runs;
@@ -155,38 +186,41 @@
     Histogram histogram;
 };
 
-// Rounds of parsing for every escape at once, from the prices in `jobs`:
+// Rounds of parsing for all of `escapes` at once, each from its own prices:
 // each round's parses share one sweep over the input. An escape whose prices
-// come out of a round unchanged would only repeat that round's parse, so it
-// stops there. Round keys start at `firstRound`.
-void ParseRounds(const StageInput& in, uint8_t run, std::vector<BackRefJob> jobs, std::vector<int> which,
-                 int firstRound, int passes, size_t capacity, const EncodeOptions& options, Best& best) {
+// come out of a round as they were in that round or any before it would only
+// repeat parses already offered, so it stops there; `passes` is the most
+// rounds any escape gets. Round keys start at `firstRound`.
+void ParseRounds(const StageInput& in, uint8_t run, std::vector<EscapeRounds> escapes, int firstRound, int passes,
+                 size_t capacity, const EncodeOptions& options, Best& best) {
     const uint8_t flags = static_cast<uint8_t>(in.runFlag | vel_format::kFlagBackRef);
     // Large inputs keep no more than one round's references at a time.
     const bool large = in.size >= options.keepFewFrom;
-    for (int pass = 0; pass < passes && !jobs.empty(); ++pass) {
+    for (int pass = 0; pass < passes && !escapes.empty(); ++pass) {
         const int round = firstRound + pass;
         if (large)
             best.Forget();
+        // Copies: Adopt wants this round's prices after Advance set the next.
+        std::vector<BackRefJob> jobs;
+        jobs.reserve(escapes.size());
+        for (const EscapeRounds& e : escapes)
+            jobs.push_back(e.Job());
         std::vector<Bytes> outs = BackRefEncodeMany(in.data, in.size, jobs);
-        std::vector<BackRefJob> next;
-        std::vector<int> nextWhich;
+        std::vector<EscapeRounds> next;
         for (size_t j = 0; j < jobs.size(); ++j) {
             const Bytes& refs = outs[j];
             const uint8_t escape = jobs[j].escape;
-            best.OfferRaw(CandidateKey(in.key, which[j] + 1, round, kKindRaw), flags, run, escape, refs.data(),
+            const int escapeKey = escapes[j].Index() + 1;
+            best.OfferRaw(CandidateKey(in.key, escapeKey, round, kKindRaw), flags, run, escape, refs.data(),
                           refs.size());
             if (refs.empty() || !FitsRankOutput(refs.size(), capacity))
                 continue;
             const RankPlan plan = PlanRank(CountBytes(refs.data(), refs.size()), refs.back());
-            best.OfferRank(CandidateKey(in.key, which[j] + 1, round, kKindRank),
+            best.OfferRank(CandidateKey(in.key, escapeKey, round, kKindRank),
                            static_cast<uint8_t>(flags | vel_format::kFlagRankCode), run, escape, refs.data(),
                            refs.size(), plan);
-            const BytePrices prices = RankPrices(plan);
-            if (SamePrices(prices, jobs[j].prices))
-                continue;
-            next.push_back({escape, prices});
-            nextWhich.push_back(which[j]);
+            if (escapes[j].Advance(RankPrices(plan)))
+                next.push_back(std::move(escapes[j]));
         }
         for (size_t j = 0; j < outs.size(); ++j) {
             if (large)
@@ -194,8 +228,7 @@
             else
                 best.Settle(outs[j].data());
         }
-        jobs = std::move(next);
-        which = std::move(nextWhich);
+        escapes = std::move(next);
     }
 }
 
@@ -235,8 +268,8 @@
     const bool guess = in.size >= kGuessPricesFrom && passes > 1;
     if (guess)
         --passes;
-    std::vector<BackRefJob> jobs;
-    std::vector<int> which; // escape index of each job
+    std::vector<EscapeRounds> rounds;
+    rounds.reserve(escapes.size());
     for (size_t e = 0; e < escapes.size(); ++e) {
         BytePrices prices = FlatPrices();
         if (guess) {
@@ -245,10 +278,9 @@
             guessed.count[escapes[e]] += in.size / 16;
             prices = RankPrices(PlanRank(guessed, in.data[in.size - 1]));
         }
-        jobs.push_back({escapes[e], prices});
-        which.push_back(static_cast<int>(e));
-    }
-    ParseRounds(in, run, std::move(jobs), std::move(which), 0, passes, capacity, options, best);
+        rounds.emplace_back(escapes[e], static_cast<int>(e), prices);
+    }
+    ParseRounds(in, run, std::move(rounds), 0, passes, capacity, options, best);
 }
 
 // The greedy parse that prices the first optimal round of a small input: a
@@ -268,8 +300,7 @@
               int escapeCount, Best& best) {
     size_t chosenSize = SIZE_MAX;
     const StageInput* chosen = nullptr;
-    int chosenEscape = 0;
-    BackRefJob job{};
+    std::vector<EscapeRounds> rounds; // the chosen escape alone
     bool runsSave = false;
     for (const StageInput& in : inputs)
         runsSave = runsSave || (in.runFlag != 0 && in.size <= capacity / 5 * 4);
@@ -286,15 +317,14 @@
             if (size < chosenSize) {
                 chosenSize = size;
                 chosen = &in;
-                chosenEscape = static_cast<int>(e);
-                job = {escapes[e], prices};
+                rounds.assign(1, EscapeRounds(escapes[e], static_cast<int>(e), prices));
             }
         }
     }
     if (chosen == nullptr)
         return;
     const int passes = std::max(options.passes - 1, 1);
-    ParseRounds(*chosen, run, {job}, {chosenEscape}, 1, passes, capacity, options, best);
+    ParseRounds(*chosen, run, std::move(rounds), 1, passes, capacity, options, best);
     best.Restore(chosen->data, chosen->size);
 }
 
